When the picker is restarted while a row is selected, code reacting to the model reset sees the new rows alongside the old selected index, which may lie past the end of the list. A selection or cancellation made in that reaction is also overwritten. Rows, selection and wait should change together, and a window server that throws while listing should leave all three as they were.

In begin, the rows are replaced between beginResetModel and endResetModel, but m_awaitingAnswer and m_selectedIndex are only updated after endResetModel returns. endResetModel emits modelReset, and directly connected slots run inside that call. At that moment they see the new m_entries together with the previous selection. The picker's QML view binds to selectedIndex and canShare, so this state is within reach of real bindings and not just of a contrived slot.

Take a wait on three windows with row 2 selected, followed by begin in singleDisplay mode with one display. Under the present code, a modelReset slot finds rowCount() at 1, selectedIndex() at 2 and canShare() true. If it calls share, the index 2 is probably used on a vector of one element. With the selection cleared and the wait opened before endResetModel, the same slot finds 1, -1 and false. The late assignments also undo what a slot does: a cancel made there during a repeated begin ends the wait, and then m_awaitingAnswer = true reopens it. A select(0) made there is reset to -1.

I keep the selectedIndexChanged signal after endResetModel, because emitting it in the middle of a reset would make bindings read a model that is still changing. That means I have to remember whether there was a selection to clear. I read hadSelection after beginResetModel, since a modelAboutToBeReset slot could still change the selection. If a modelReset slot selects a row itself, selectedIndexChanged may fire once more afterwards, but it then reports the current value, so the extra signal is harmless. One difference remains to be checked in the view: on a first begin, a select made from a modelReset slot is presently refused because no wait is open, and it will now be accepted.

The listing has the same weakness. displays() and windows() are called after m_entries.clear() and inside the open reset. Nothing in the WindowServer interface promises that they do not throw. If one does, the reset is never closed, the list is empty, and an earlier m_selectedIndex survives. Catching the exception inside begin would hide it from the caller and still need a rollback. Filling a local vector first is simpler: an exception then leaves before m_windowServer, m_entries, the selection or the wait has changed. The non-null requirement stays, now on the windowServer parameter, and the order of the entries is unchanged.

A test should connect a slot to modelReset, select the last of several rows, call begin with a shorter list, and check inside the slot that selectedIndex is -1, canShare is false and isAwaitingAnswer is true. A second test should cancel from that slot and expect the wait to stay closed after begin returns. A third can use a window server that throws from windows() and check that the previous entries, selection and wait survive. The signals should still arrive as modelReset, then selectedIndexChanged.

@@ -1,6 +1,7 @@
 /*
  * Backs the content picker's list and its one-answer protocol. begin lists either displays or
- * windows from the window server and opens a wait. select and share or cancel, or else dismiss,
+ * windows from the window server; the new rows, the cleared selection and the open wait take
+ * effect in one model reset. select and share or cancel, or else dismiss,
  * end that wait and emit finished for the view. Answers are then posted on the main queue to every
  * observer that is still alive. share reports the chosen content at its current bounds, taken from
  * the window server again.
@@ -58,28 +59,33 @@
 
 void ContentPickerModel::begin(platform::ContentSharingPicker::Mode mode,
                                std::shared_ptr<const platform::WindowServer> windowServer) {
+    // Listed before anything changes: if the window server throws, the model keeps the rows, the
+    // selection and the wait it had.
+    std::vector<PickerEntry> entries;
+    if (mode == platform::ContentSharingPicker::Mode::singleDisplay) {
+        // windowServer is dereferenced without a check, so begin needs a non-null window server.
+        for (const auto& display : windowServer->displays()) {
+            entries.push_back(displayEntry(display));
+        }
+    } else {
+        for (const auto& window : windowServer->windows()) {
+            entries.push_back(windowEntry(window));
+        }
+    }
     // Read before the reset, so isEmptyChanged fires only when emptiness actually changes.
     const bool wasEmpty = isEmpty();
     beginResetModel();
+    const bool hadSelection = m_selectedIndex != -1;
     m_windowServer = std::move(windowServer);
-    m_entries.clear();
-    if (mode == platform::ContentSharingPicker::Mode::singleDisplay) {
-        // m_windowServer is dereferenced without a check, so begin needs a non-null window server.
-        for (const auto& display : m_windowServer->displays()) {
-            m_entries.push_back(displayEntry(display));
-        }
-    } else {
-        for (const auto& window : m_windowServer->windows()) {
-            m_entries.push_back(windowEntry(window));
-        }
-    }
-    endResetModel();
+    m_entries = std::move(entries);
+    // The rows were replaced, so an earlier selection no longer points at the same content. It is
+    // cleared before endResetModel, whose slots must not see it next to the new rows.
+    m_selectedIndex = -1;
     // Calling begin again during a wait just restarts it, and no observer hears anything about the
     // earlier one.
     m_awaitingAnswer = true;
-    // The rows were replaced, so an earlier selection no longer points at the same content.
-    if (m_selectedIndex != -1) {
-        m_selectedIndex = -1;
+    endResetModel();
+    if (hadSelection) {
         emit selectedIndexChanged();
     }
     if (wasEmpty != isEmpty()) {
